Starting the program while it is already running damages the log of the running instance. The second start opens the same log file, which empties it, and loads the settings as well, before it finds out that it has to stop. Separately, the line naming the kernel and GTK version is logged before the log file is open, so it never reaches that file.

A second start should show the same translated message and end without opening the log or loading the settings. The log file of a normal start should contain the system line, because both matter when diagnosing a problem.

The trouble is one of order inside OnInit. The instance checker is constructed early, but `IsAnotherRunning()` is asked only after `chooseLanguage()` has returned. Between those two points the start has already called `setlogToFile`, `installCrashNote`, `startCrashReporter` and `loadPreferences`. A start that is about to be refused therefore does the same work on the user's files as one that will go on.

The harmful call is `setlogToFile(logsFolder.c_str(), nullptr, false)`. With a null name and no timestamp, the file is always the same `znd.log.txt` in the Logs folder, and the logging class documents that opening it also empties it. The checker's name holds the user id, so the two starts belong to one user and normally share one Logs folder. The second start thus empties the very file that the first one is still writing to.

The settings are a smaller case of the same mistake. `loadPreferences()` mostly reads, but a file that does not parse is moved aside and its backup is read instead. A process that will only show a message box should not take that decision while another instance owns the settings. Once the refusal comes before the log, it also comes before the settings without further work.

The system line has an ordering fault of its own. The `uname` block runs near the top of OnInit, well before `setlogToFile`. A line logged before the file is open goes to stderr only and is not kept for later. The one line that gives the kernel release and the GTK version is therefore absent from the log file, although that file is what somebody would read afterwards.

The present comment says the check waits for the language because its message is looked up by text id. That is a good reason to delay the message, but not to delay the question. wxWidgets takes the lock when the checker is constructed, so the answer can be had at any point after that. I can ask early, and a refused start can then choose the language and show the text.

I ask directly after `createAppDataFolders`. Asking before it is tempting, since a refused start would then not touch the folders either. However, `chooseLanguage()` needs the user's language file in the data folder and the `languages` folder of the program, and the program folder is empty until `createAppDataFolders` has run. Going earlier would mean a separate fallback text and a different result for a user who has no language file yet. I keep the folder step in front and leave that result alone.

Another way would be to give every start a log file of its own through the timestamp argument. That would protect the first log, but it changes the file name people look for and lets files pile up in the folder. It would also leave the second start loading the settings. Not opening the file at all is simpler and fixes the cause.

In the new order OnInit works out two facts, `foldersReady` and `secondStart`. The second is only asked when the first holds, so a failed folder step still leads to its own message and nothing else. The log opens only when the folders are ready and no other instance runs. The system line is logged right after that decision, and then the two stopping cases are handled in turn.

Putting the system line after the decision, and not inside the branch that opens the log, is deliberate. Today every start prints it to stderr, including one that fails to create its folders, and that is a start where the kernel release may be useful. With the call outside the branch each start still logs the line once, and a start that goes on has it in the file too. The only visible shift is that messages written by the folder step now come before it on stderr.

I move two blocks into functions in the unnamed namespace: `startLogAndCrashNote`, which takes the program path, and `logSystem`, which takes the toolkit traits. The handler path and the logs folder belong entirely to the first, so OnInit no longer has to carry them, and the order that matters can be read in a few lines. The fallback to `getProgramFolder()` for a path without a folder part moves along unchanged, and so do the arguments of `startCrashReporter`. Neither function needs a declaration in the header.

Take a running instance whose log holds 400 lines, and start the program again. Under the present lines the second process opens `znd.log.txt`, the 400 lines are gone, the settings are loaded, and only then does the message appear. Under the new lines `foldersReady` and `secondStart` are both true, the branch that opens the log is skipped, the language is loaded, the message appears, and OnInit returns false. The 400 lines are still there.

For a normal start, take `system.sysname` as Linux, `system.release` as 6.1.0 and GTK 3.24. The text `kernel Linux 6.1.0, GTK 3.24` is produced both before and after the change. Today it is formatted while no file is open, so it reaches stderr alone. Afterwards `setlogToFile` has already run, so the same text is also queued for the file.

A few edges need care. If the user closes the language chooser during a refused start, no message is shown and OnInit returns false, which is what happens today. A refused start no longer installs the crash note, so a crash while its message box is open leaves no note, but it also cannot overwrite one belonging to the running instance. The refused start now calls `chooseLanguage()` without a settings store. It probably never reads a setting, since its contract speaks only of language files, but that should be checked. The comment at the top of the file and the one at the checker also have to state the new order.

A test should pin down both halves. With the lock held by another process and a log file with known content in the Logs folder, OnInit should return false, the handler should receive the `txt_app_already_started` text with the caption `Message`, and the file should still have its content. The same test can check that `getPreferences()` is still null if it was null before. For a normal start, the log file should contain a line with `kernel` and `GTK`, read after the logging thread has had time to write, because lines are queued and written every 111 ms.

@@ -2,8 +2,10 @@
  * Takes the program from launch to its main window and back down, as the toolkit calls OnInit and
  * OnExit. OnInit's steps build on each other: the dialog handler comes before the first message
  * box, the data folders before the log and settings, and the language before the translated
- * message about a running instance. When OnInit returns false, wxWidgets ends the program without
- * OnExit, so the destructor releases whatever was made up to then.
+ * message about a running instance. The log and the settings wait until it is known that no other
+ * instance runs, because opening the log empties the file the running one writes to. When OnInit
+ * returns false, wxWidgets ends the program without OnExit, so the destructor releases whatever
+ * was made up to then.
  */
 #include "main_dj/shell/NorvikDecksApp.h"
 
@@ -56,6 +58,38 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// Opens the log file and sets up the crash note beside it. Both files are shared by all starts of
+// one user, and opening the log empties it, so only the start that goes on may call this.
+void startLogAndCrashNote(const ZBString& programPath)
+{
+    // A path without a folder part falls back to the program folder. The separator added below
+    // lets the handler's file name be appended directly.
+    ZBString handlerFolder = programPath.getPath();
+    if (handlerFolder.isEmpty())
+        handlerFolder = getProgramFolder();
+    handlerFolder.addSeparatorAtEnd();
+    const std::string handlerPath = handlerFolder.toStdString() + "crashpad_handler";
+    const std::string logsFolder = getLogsFolder().toStdString();
+
+    ZBLogging::getInstance()->setlogToFile(logsFolder.c_str(), nullptr, false);
+    installCrashNote(logsFolder);
+    // No crash-report service is configured: the upload address is a deployment value.
+    startCrashReporter(handlerPath.c_str(), logsFolder.c_str(), "", "solvo-3.20.7.0");
+}
+
+// Logs the kernel and the toolkit version. A line logged before the log file is open never gets
+// into it, so this comes after startLogAndCrashNote.
+void logSystem(wxAppTraits& traits)
+{
+    // Zero-filled, so the log line prints empty strings if uname fails.
+    utsname system{};
+    uname(&system);
+    // Straight from the toolkit: the platform-information query would run lsb_release.
+    int gtkMajor = 0, gtkMinor = 0;
+    traits.GetToolkitVersion(&gtkMajor, &gtkMinor);
+    APPLOG("kernel %s %s, GTK %d.%d", system.sysname, system.release, gtkMajor, gtkMinor);
+}
+
 } // namespace
 
 NorvikDecksApp::NorvikDecksApp(const ZBString& path) : programPath(path)
@@ -80,13 +114,6 @@
 {
     wxSetAssertHandler(onWxAssert);
 
-    // Zero-filled, so the log line prints empty strings if uname fails.
-    utsname system{};
-    uname(&system);
-    // Straight from the toolkit: the platform-information query would run lsb_release.
-    int gtkMajor = 0, gtkMinor = 0;
-    GetTraits()->GetToolkitVersion(&gtkMajor, &gtkMinor);
-    APPLOG("kernel %s %s, GTK %d.%d", system.sysname, system.release, gtkMajor, gtkMinor);
     // Writes to a socket the peer closed must fail with an error, not end the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -96,7 +123,8 @@
     }
 
     // The object has to live as long as the program, because the lock it holds is what a second
-    // start finds. The user id in the name lets two users run one instance each.
+    // start finds. The user id in the name lets two users run one instance each. The lock is
+    // taken here, so the checker can be asked before the log file is opened.
     instanceChecker = new wxSingleInstanceChecker("ZND-" + wxGetUserId());
 
     std::vector<std::string> arguments;
@@ -104,24 +132,26 @@
         arguments.emplace_back(argv[n].utf8_str());
     applyCommandLine(arguments);
 
-    if (!createAppDataFolders(programPath)) {
+    const bool foldersReady = createAppDataFolders(programPath);
+    const bool secondStart = foldersReady && instanceChecker->IsAnotherRunning();
+    // A start that is about to stop leaves the log file alone: the running instance writes to it.
+    if (foldersReady && !secondStart)
+        startLogAndCrashNote(programPath);
+    // Outside the condition, so that a start that stops here still has the line on stderr.
+    logSystem(*GetTraits());
+
+    if (!foldersReady) {
         showMessageBox(ZBString("Cannot create the data/settings folder, exiting."), ZBString());
         return false;
     }
 
-    // A path without a folder part falls back to the program folder. The separator added below
-    // lets the handler's file name be appended directly.
-    ZBString handlerFolder = programPath.getPath();
-    if (handlerFolder.isEmpty())
-        handlerFolder = getProgramFolder();
-    handlerFolder.addSeparatorAtEnd();
-    const std::string handlerPath = handlerFolder.toStdString() + "crashpad_handler";
-    const std::string logsFolder = getLogsFolder().toStdString();
-
-    ZBLogging::getInstance()->setlogToFile(logsFolder.c_str(), nullptr, false);
-    installCrashNote(logsFolder);
-    // No crash-report service is configured: the upload address is a deployment value.
-    startCrashReporter(handlerPath.c_str(), logsFolder.c_str(), "", "solvo-3.20.7.0");
+    if (secondStart) {
+        // The message is looked up by text id, so the language has to be loaded first. When the
+        // user closes the chooser, the start ends without the message.
+        if (chooseLanguage())
+            showMessageBox(getLanguageText(getTextId("txt_app_already_started")), ZBString("Message"));
+        return false;
+    }
 
     setPreferenceChangeListener(onPreferenceChanged);
     loadPreferences();
@@ -130,12 +160,6 @@
 
     if (!chooseLanguage())
         return false;
-
-    // The check waits until the language is chosen, because its message is looked up by text id.
-    if (instanceChecker->IsAnotherRunning()) {
-        showMessageBox(getLanguageText(getTextId("txt_app_already_started")), ZBString("Message"));
-        return false;
-    }
 
     wxInitAllImageHandlers();
     splashWindow = showImageWindow(ZBString("Loading..."), ZBString("Loading database and settings. Please wait."),
